At the top or bottom of its range, the up/down control looks the same as anywhere else. Both arrows stay enabled, and pressing the one that points past the bound does nothing, without any hint why. A held arrow also goes on repeating there to no effect. An arrow should be greyed out whenever a step in its direction cannot move the position, and come back as soon as it can, whether the range or the position changed. Turning the wheel over a greyed arrow must still step the control. What step returns, what it emits and when the changing handler is asked stay the same.

The control already knows when a step is pointless. step clamps the target into the range and returns false when the proposed position equals the current one, without asking the handler and without emitting anything. That answer never reaches the screen. The constructor configures two tool buttons and connects their clicked signals to step, and the places that change the position or the range do nothing to the buttons.

Take position 98 with increment 5 and max 100. A click on the up arrow computes a target of 103, clamps it to 100 and moves there. The next click computes 105, clamps it to 100 again, finds that this is the current position and returns false. To the user the second click looks broken, because the arrow is still enabled. With auto-repeat the held arrow also keeps firing every 60 ms for nothing. After the change the first click still lands on 100, but the up arrow is greyed in the same step and its repeat ends.

The state I want is derived: an arrow is usable exactly when a step in its direction would propose a different position. I could compare the position with m_min and m_max directly, which gives the same result while the position lies inside the range. But then two rules would have to agree, one in step and one for the arrows. I prefer to move the clamped 64-bit calculation into one small file-local type and let both step and the arrows ask it.

There is one case where the two rules would differ. The changing handler is foreign code and may narrow the range while it is being asked, and step then stores the proposed position all the same. If 80 is accepted after max has dropped to 50, an upward step from 80 proposes 50, which is a move. With the shared calculation the arrows describe what step will really do even in that odd state, and I leave the handling of that state itself alone.

The class declaration stays as it is, so the new code consists of file-local helpers that receive the buttons and the four numbers. That costs a slightly long argument at each call, but it keeps the public and private interface untouched. The constructor needs the first refresh, because the default position 0 equals the default minimum 0, so the down arrow has to start out greyed.

The range setters are the easy ones to get wrong. clampPosition currently acts only when the position falls outside the new range, but a new bound can matter without any move. With position 100 and max raised from 100 to 200, the clamped value is still 100, so today that function does nothing at all. Under the new rule the up arrow must come back at that moment. The refresh therefore runs on each call of clampPosition, while positionChanged is still emitted only if the value moved.

setPosition returns early when the clamped value equals the current position. Neither the range nor the position has changed then, so the arrows are already right, and the refresh belongs after the assignment. Callers rely on this path: the label form creates these controls and loads start rows and columns through setPosition, so the arrows have to be right after such a load and not only after clicks.

setIncrement needs no refresh. It raises increments below 1 to 1, so at least one unit is always proposed. Whether a step moves at all then depends on the bounds alone, and only the distance depends on the increment. I want a comment to say so, since the increment does take part in the calculation and a later reader would otherwise suspect an omission.

In all three places I refresh the arrows before positionChanged goes out. A slot connected to that signal then sees buttons that match the position it is given. It also means that the refresh does not touch members after such a slot has run. If such a slot calls setMax or setPosition itself, the nested call refreshes the arrows again from the newest values, and nothing older overwrites them afterwards.

Reaching a bound while an arrow is held needs some care. The refusal branch in step already calls setDown(false) on both buttons to end the repeat, and I use the same means before disabling an arrow. One consequence is that a held arrow does not resume by itself if a slot widens the range just as the bound is reached; the user presses again. I find that acceptable, because the arrow has really reached an end at that moment.

Disabling has a side effect on the wheel. An enabled tool button has no use for a wheel event and lets it travel on to the control. A disabled button can swallow mouse input instead of passing it on, and as far as I know that includes the wheel in common Qt versions. At position 0, a user who turns the wheel up with the pointer over the greyed down arrow would then get nothing, although the step to 1 is perfectly valid.

The class already filters events for its associate, so I let it filter the two buttons as well and send their wheel events straight to wheelEvent. That function steps the control and accepts the event, which is where the wheel over an enabled arrow ends up anyway. I considered a button subclass that ignores wheel events while disabled, but it would need its own check of whether the control is enabled. The filter checks isEnabled() of the control, so a disabled control handles the wheel over its arrows as it does today.

Disabling the whole control and enabling it again works with the arrows' own state. Qt remembers that a child was disabled explicitly, so when the control is enabled again, an arrow greyed at a bound stays grey and the other one returns. The range or the position may also change while the control is disabled, and the refreshed state then takes effect once the control is enabled. No extra handling of enabled changes is needed.

A test should pin down the arrows' isEnabled() on a fresh control, after a step from 98 to 100, after max goes from 100 to 200 with the position unmoved, and after setPosition to each bound. Another should send a wheel notch to a greyed arrow and expect one step in the free direction. It is also worth checking that a range with equal bounds greys both arrows, and that a refused proposal leaves both as they were. Checks on what step returns should hold unchanged, since its results and signals come from the same calculation as before.

@@ -4,6 +4,11 @@
  * clamps the proposed position, consults the changing handler, and only then moves the position
  * and emits positionChanged and clicked. setMin, setMax and setPosition skip the handler and only
  * clamp.
+ *
+ * An arrow is greyed whenever a step in its direction would leave the position where it is, so the
+ * pair shows which way the position can still go. Whatever changes the range or the position
+ * refreshes both arrows before it emits a signal, so a slot always sees arrows that match the
+ * position it is told about.
  */
 #include "controls/TUpDown.h"
 
@@ -11,6 +16,54 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QWheelEvent>
+
+namespace {
+
+// The numbers that decide where a step leads. step and the arrows both ask this type, so an arrow
+// is greyed exactly when step would find nothing to do.
+struct StepState {
+    int min;
+    int max;
+    int position;
+    int increment;
+
+    // The position that one step up or down proposes, already clamped to the range.
+    int proposed(TUpDown::Direction direction) const
+    {
+        // The sum is computed in 64 bits so that a position near the int limit plus the increment
+        // cannot overflow before clamping. For example, position 98 with increment 5 and max 100
+        // proposes 100.
+        const qint64 delta = direction == TUpDown::Direction::Up ? qint64(increment)
+                                                                 : -qint64(increment);
+        return int(qBound(qint64(min), qint64(position) + delta, qint64(max)));
+    }
+
+    bool canStep(TUpDown::Direction direction) const
+    {
+        return proposed(direction) != position;
+    }
+};
+
+void setArrowUsable(QToolButton* arrow, bool usable)
+{
+    // An arrow that is held down when it reaches the bound is released first, which ends its
+    // auto-repeat.
+    if (!usable)
+        arrow->setDown(false);
+    // This is the arrow's own state. While the whole control is disabled both arrows are grey
+    // anyway, and a usable one comes back together with the control.
+    arrow->setEnabled(usable);
+}
+
+// Greys the arrows that lead nowhere: at position 0 with range [0, 100] that is the down arrow, at
+// position 100 the up arrow, and with min equal to max it is both.
+void updateArrows(QToolButton* up, QToolButton* down, const StepState& state)
+{
+    setArrowUsable(up, state.canStep(TUpDown::Direction::Up));
+    setArrowUsable(down, state.canStep(TUpDown::Direction::Down));
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent)
@@ -22,15 +75,20 @@
         // The buttons never take focus, so keys keep arriving at the control or at its associate.
         b->setFocusPolicy(Qt::NoFocus);
         // A held arrow repeats, first after 400 ms and then every 60 ms; each repeat is one
-        // clicked signal and so one step.
+        // clicked signal and so one step. The repeat ends when the arrow is greyed at a bound.
         b->setAutoRepeat(true);
         b->setAutoRepeatDelay(400);
         b->setAutoRepeatInterval(60);
+        // A greyed button may swallow the wheel instead of passing it on to the control, so the
+        // control picks up the wheel events of its arrows itself.
+        b->installEventFilter(this);
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
     connect(m_up, &QToolButton::clicked, this, [this] { step(Direction::Up); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(Direction::Down); });
+    // The initial position is the minimum, so the down arrow starts out greyed.
+    updateArrows(m_up, m_down, {m_min, m_max, m_position, m_increment});
     placeButtons();
 }
 
@@ -44,10 +102,13 @@
     // Brings the position back into a changed range without asking the handler: position 80 with
     // max set to 50 becomes 50 and emits positionChanged(50).
     const int p = qBound(m_min, m_position, m_max);
-    if (p != m_position) {
-        m_position = p;
+    const bool moved = p != m_position;
+    m_position = p;
+    // A new bound can grey or free an arrow even when the position stays: position 100 gets its up
+    // arrow back when max goes from 100 to 200.
+    updateArrows(m_up, m_down, {m_min, m_max, m_position, m_increment});
+    if (moved)
         emit positionChanged(m_position);
-    }
 }
 
 void TUpDown::setMin(int min)
@@ -71,16 +132,19 @@
 void TUpDown::setPosition(int position)
 {
     const int p = qBound(m_min, position, m_max);
+    // With the same position in the same range the arrows are already right.
     if (p == m_position)
         return;
     m_position = p;
+    updateArrows(m_up, m_down, {m_min, m_max, m_position, m_increment});
     emit positionChanged(m_position);
 }
 
 void TUpDown::setIncrement(int increment)
 {
     // Increments below 1 become 1, so a step always proposes a new value unless the position is
-    // held at a bound.
+    // held at a bound. Whether a step moves at all therefore does not depend on the size of the
+    // increment, and the arrows need no refresh here.
     m_increment = qMax(1, increment);
 }
 
@@ -88,14 +152,11 @@
 {
     if (!isEnabled() || direction == Direction::None)
         return false;
-    // The sum is computed in 64 bits so that a position near the int limit plus the increment
-    // cannot overflow before clamping. For example, position 98 with increment 5 and max 100
-    // proposes 100.
-    const qint64 target = qint64(m_position)
-        + (direction == Direction::Up ? qint64(m_increment) : -qint64(m_increment));
-    const int proposed = int(qBound(qint64(m_min), target, qint64(m_max)));
+    const StepState state{m_min, m_max, m_position, m_increment};
+    const int proposed = state.proposed(direction);
     // At a bound the step proposes the current position and returns false without asking the
-    // handler or emitting anything.
+    // handler or emitting anything. The arrow of that direction is greyed then, but the keys, the
+    // wheel and calls from code still arrive here.
     if (proposed == m_position)
         return false;
     if (m_changing) {
@@ -121,6 +182,9 @@
         }
     }
     m_position = proposed;
+    // Reads the range again instead of reusing the state from above, because the handler may have
+    // changed the bounds while it was asked.
+    updateArrows(m_up, m_down, {m_min, m_max, m_position, m_increment});
     emit positionChanged(m_position);
     emit clicked(direction);
     return true;
@@ -191,6 +255,13 @@
             return true;
         }
     }
+    // The wheel over an arrow steps the control whether that arrow is greyed or not: at the minimum,
+    // with the pointer on the greyed down arrow, turning the wheel up still moves the position.
+    // While the control itself is disabled, the arrows keep their wheel events.
+    if ((watched == m_up || watched == m_down) && event->type() == QEvent::Wheel && isEnabled()) {
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
